When NewPageDib returns an empty bitmap, nothing says why. An unsupported depth, a side of zero or below, a side or block above the limits and a failed allocation all look the same. DibRowsToImage likewise returns a null image without a word when the depth has no image format or Qt cannot create the image. Please have each of these failures leave a warning that gives the size or depth involved and the cause, so that a blank page can be traced. Return values and accepted sizes must stay as they are, and PageDibFits should stay silent.

NewPageDib has two early exits, and both return the same default-constructed CRPageDib. The first is taken when PageDibFits says no, the second when calloc returns null. A caller can test the bitmap for emptiness, but it cannot tell a bad depth from an oversized sheet or from a machine that is short of memory. Those three call for quite different responses from whoever is investigating.

The information is lost inside PageDibFits. It applies four rules in turn, covering the depth, the lower bound of the sides, the upper bound of the sides and the bytes of the pixel rows, and then reduces them to one bool. By the time NewPageDib sees false, the rule that failed is gone. Adding a warning that only says "refused" would therefore help little, because the reader would have to redo the arithmetic by hand.

I move the four rules into a file-local function, PageDibRefusal, which returns a short text for the first rule that fails and null when the size is acceptable. PageDibFits becomes a negation of that result, and NewPageDib prints the text. I prefer this to repeating the tests in NewPageDib just to choose a message, since two copies of the limits could drift apart and the warning would then name the wrong rule. The comparisons keep their bounds and their order. The side check still precedes the multiplication, which is what keeps the product within 64 bits.

PageDibFits itself must stay silent. It answers a question, and the PDF and TIFF import code asks it about sizes read from files before going any further, so a "no" there is an ordinary answer that the importer handles in its own way. NewPageDib is different: its caller wanted a bitmap and does not get one. That is the right moment to warn, and it also means that a size rejected by an earlier PageDibFits call does not produce a message from here.

The reasons are fixed string literals. I considered building a QString with the computed byte count in it, but PageDibFits would then build and discard that string for each refused size. The warning already carries the width, height and depth, and the byte count follows from those. Changing the return type to carry an error is not an option either, because callers of NewPageDib rely on receiving a CRPageDib.

Take NewPageDib(0, 100, 1). Today it returns an empty bitmap and prints nothing. With the change it returns the same empty bitmap and warns "NewPageDib: refused 0 x 100 pixels at depth 1: a side is zero or below". For 40000 by 40000 pixels at 24 bits, the stride is 120,000 bytes and the rows need 4,800,000,000 bytes, well above kMaxPageDibBytes, which is 1,073,741,824. That is also a silent empty bitmap at present, and the warning will now say that the pixel rows are above the byte limit.

A failed calloc is a separate case, because the size has passed every rule and only the memory is lacking. Its warning gives the number of bytes requested, which is the local size and so includes the header and colour table, followed by the width, height and depth the caller passed. The rows are padded to a multiple of 8 and the stride to 4 bytes, so the byte count can be somewhat larger than the requested dimensions suggest. Printing both avoids confusion.

DibRowsToImage has the same weakness in two places. The default branch of its format switch returns a null image for a depth it does not know. NewPageDib never produces such a depth, but Header() hands out a writable header, so the branch is worth a message. The more realistic failure is image.isNull() after construction. A 4-bit bitmap becomes Format_Indexed8 and so needs twice the bytes of its source rows, which means that a large grey page may fit as a bitmap and still fail as an image. That warning gives the width, the number of rows and the depth.

When several things are wrong at once, only the first is reported, and the depth comes first. A request for 0 by 0 pixels at 7 bits therefore blames the depth. That seems acceptable, since the numbers are in the same message. I use the printf form of qWarning, where qint64 matches %lld, and include QDebug so that the declaration does not depend on what QImage happens to bring in.

A test can install a Qt message handler and check that each refusal gives an empty bitmap and one warning with the expected reason, and that PageDibFits gives none. The byte boundary deserves a check through PageDibFits, which allocates nothing: 1,048,576 by 8192 pixels at 1 bit needs exactly 1,073,741,824 bytes and must pass, while a height of 8193 rounds up to 8200 rows and must fail. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Page bitmaps: sizing rules, colour tables and the hand-over to Qt as an image.
 #include "model/drawing/PageDib.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 bool IsPageDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Why a bitmap of this size and depth is refused, or null if it is acceptable. PageDibFits and
+// NewPageDib both go by it, so a warning always names the rule that turned the size down.
+const char* PageDibRefusal(qint64 width, qint64 height, int bits)
+{
+    if (!IsPageDepth(bits))
+        return "the depth is not 1, 4, 8, 16, 24 or 32";
+    if (width <= 0 || height <= 0)
+        return "a side is zero or below";
+    // Checking the sides first also keeps the product below within 64 bits.
+    if (width > kMaxPageDibSide || height > kMaxPageDibSide)
+        return "a side is above the pixel limit";
+    const qint64 stride = DibStride(width, bits);
+    const qint64 rows = (height + 7) & ~qint64(7);
+    // The byte limit is held against the pixel rows alone; header and colour table come on top of
+    // it.
+    if (stride * rows > kMaxPageDibBytes)
+        return "the pixel rows are above the byte limit";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,23 +90,17 @@
 
 bool PageDibFits(qint64 width, qint64 height, int bits)
 {
-    if (!IsPageDepth(bits) || width <= 0 || height <= 0)
-        return false;
-    // Checking the sides first also keeps the product below within 64 bits.
-    if (width > kMaxPageDibSide || height > kMaxPageDibSide)
-        return false;
-    const qint64 stride = DibStride(width, bits);
-    const qint64 rows = (height + 7) & ~qint64(7);
-    // The byte limit is held against the pixel rows alone; header and colour table come on top of
-    // it.
-    return stride * rows <= kMaxPageDibBytes;
+    // No warning here: callers ask this about sizes read from files, and a no is a normal answer.
+    return !PageDibRefusal(width, height, bits);
 }
 
 CRPageDib NewPageDib(int width, int height, int bits)
 {
     CRPageDib dib;
-    if (!PageDibFits(width, height, bits))
+    if (const char* reason = PageDibRefusal(width, height, bits)) {
+        qWarning("NewPageDib: refused %d x %d pixels at depth %d: %s", width, height, bits, reason);
         return dib;
+    }
     const qint64 stride = DibStride(width, bits);
     const qint64 rows = (qint64(height) + 7) & ~qint64(7);
     // A 16-bit bitmap gets a full table too: 65,536 entries, 262,144 bytes ahead of the pixels.
@@ -93,8 +109,11 @@
     const qint64 size = offset + stride * rows;
     // calloc: pixel bits start at 0, and large blocks come as untouched zero pages.
     BYTE* block = static_cast<BYTE*>(std::calloc(size_t(size), 1));
-    if (!block)
+    if (!block) {
+        qWarning("NewPageDib: no memory for %lld bytes (%d x %d pixels at depth %d)", size, width,
+                 height, bits);
         return dib;
+    }
     // The block must be in place before Header and Colors are called, since both compute their
     // addresses from it. The bits pointer only points into the block.
     dib.m_block.reset(block);
@@ -144,11 +163,17 @@
     case 16: format = QImage::Format_RGB555; break;
     case 24: format = QImage::Format_BGR888; break;
     case 32: format = QImage::Format_RGB32; break;
-    default: return {};
+    default:
+        qWarning("DibRowsToImage: no image format for depth %d", bits);
+        return {};
     }
     QImage image(w, rows, format);
-    if (image.isNull())
-        return {};
+    // A 4-bit bitmap needs twice its own bytes here, so a page that fits as a bitmap can still fail.
+    if (image.isNull()) {
+        qWarning("DibRowsToImage: Qt could not create an image of %d x %d pixels from depth %d", w,
+                 rows, bits);
+        return {};
+    }
     if (bits <= 8)
         image.setColorTable(DibColorTable(dib));
     for (int y = 0; y < rows; ++y) {
